The rights check of a guarded entry and the picture advice each overwrite a program field that belongs to whoever calls them. `Permitted` leaves its own question or answer in `v_druckzaehler`, and `ShowPictureAdvice` comes back with the line count of the memo in `v_zahl1`. A card that keeps a number in one of these fields silently loses it just by asking for a right or showing the advice.

When either call returns normally, the field should hold the value it had before. The answer of the rights check and the advice window itself should stay as they are.

`Permitted` uses `v_druckzaehler` in both directions. The right goes in through `SetIntField`, `gl_berechtigung` runs, and the function reads the field again and returns whether the value is at least zero. Nothing writes the former value back, and the comment above the function admits as much: whatever the caller kept in that field is lost. `ShowPictureAdvice` has the same effect on a different field, because `gl_memofensternews` leaves the line count in `v_zahl1` and the function returns straight after that call.

Both fields are global to the program, so a caller has to know about this side effect to avoid it. That is easy to miss, since a name like `Permitted` reads as a pure question. `v_zahl1` is clearly a general working field: the stock recompute, for example, shows its run time in seconds from it. I know of no caller that is hurt today, but any code that holds a number across one of these calls gets a wrong one without any error.

Two examples show the difference. Suppose `v_druckzaehler` holds 3 and a card calls `Permitted(5)`. If `gl_berechtigung` refuses by setting -1, the present lines return false and leave -1 in the field; if it leaves the 5 alone, they return true and leave 5. With the new lines the results are still false and true, but the field holds 3 afterwards in both cases. Likewise, if `v_zahl1` holds 120 before the picture advice, it now holds the memo's line count afterwards, and with the new lines it holds 120 again.

The smallest solution would be to save the value in a local variable and write it back by hand in each function. In `Permitted` that also needs a second local for the answer, because the field must be read before it is written back, and the order of those two steps is easy to get wrong later. I prefer a small scope class, `KeptIntField`, in an unnamed namespace. It reads the field when it is constructed and writes the value back in its destructor. The return expression in `Permitted` is evaluated before the locals are destroyed, so the answer is still taken from what `gl_berechtigung` left, and the line with the comparison needs no change.

The destructor needs care, because it calls a service. A service that fails raises `ServiceError`, and a destructor is `noexcept` by default, so an error from `SetIntField` would terminate the program instead of reaching the run-time. I therefore declare it `noexcept(false)`. That alone is not enough: if the scope is already being left by an exception, a second one escaping from the destructor would terminate the program as well.

For that reason the class remembers `std::uncaught_exceptions()` at construction and writes back only when the count is the same at destruction. If `gl_berechtigung` or the memo window fails, the first error travels on undisturbed and the field stays as the failed call left it, which is what happens today. Catching the second error inside the destructor would be the alternative, but module code by convention catches nothing, and I do not want to start that here. The task asks for the value only when the call returns normally, so this is sufficient. The function needs the `<exception>` header and C++17, which the library already relies on through `std::optional`.

In `ShowPictureAdvice` I create the object before the memo is emptied, so `v_zahl1` is read before any of the work on `V_Memo` starts. The line count is then still available to the window procedure for as long as it runs, and the old value returns only when the function ends. `V_Memo` is filled and shown exactly as before. The one thing a caller could notice is that it no longer finds the line count in `v_zahl1`. The callers in the article and customer cards just ask for the advice, and probably none of them reads the count, but that should be checked once.

The same check applies to `v_druckzaehler`: code that looks at the field after `Permitted` to see the raw answer would now find its own earlier value. The callers I know use the returned bool, so I consider that safe. The comments on both functions have to follow, because one of them says that the caller's value is lost.

A test should set `v_druckzaehler` to a known number and replace the rights procedure's answer with a negative value, with zero and with a positive value. It should expect false, true and true, and the known number in the field each time. A second test should do the same for `v_zahl1` around the picture advice. A third should let the called procedure raise `ServiceError` and expect that this error arrives at the caller.

@@ -1,6 +1,7 @@
 // The shared notices and questions of the cards (Notices.h).
 #include "library/Notices.h"
 
+#include <exception>
 #include <string>
 
 #include "library/LibraryHandles.h"
@@ -12,13 +13,39 @@
 
 namespace kvlib {
 
+namespace {
+
+// An integer field of the program that a called procedure uses for itself: its value is read at
+// the start of the scope and written back at the end, after a return expression was evaluated.
+class KeptIntField {
+public:
+  explicit KeptIntField(const char* name)
+      : m_name(name), m_value(GetIntField(name)), m_exceptions(std::uncaught_exceptions()) {}
+  KeptIntField(const KeptIntField&) = delete;
+  KeptIntField& operator=(const KeptIntField&) = delete;
+  // SetIntField may raise ServiceError here as anywhere else, so the destructor lets it through.
+  // While an exception is already leaving the scope nothing is written back, since a second one
+  // would end the program.
+  ~KeptIntField() noexcept(false) {
+    if (std::uncaught_exceptions() == m_exceptions) SetIntField(m_name, m_value);
+  }
+
+private:
+  const char* m_name;
+  int m_value;
+  int m_exceptions;
+};
+
+}  // namespace
+
 // Goes through Message, so the notice replaces the caption of the shared dialog.
 void NotYetAvailable() { Message("Dieser Programmteil ist in dieser Version noch nicht verf\xFC" "gbar."); }
 
 // v_druckzaehler carries the question and the answer: the right goes in, gl_berechtigung runs, and
-// a negative value afterwards means refused. Zero counts as permitted. Whatever the caller kept in
-// that field is lost.
+// a negative value afterwards means refused. Zero counts as permitted. The answer is read before
+// the field goes back to what the caller kept in it.
 bool Permitted(int right) {
+  const KeptIntField callersValue("v_druckzaehler");
   SetIntField("v_druckzaehler", right);
   Call(gl_berechtigung);
   return GetIntField("v_druckzaehler") >= 0;
@@ -74,8 +101,11 @@
       "",
       " Erfahrungsgemäß reicht auch eine Auflösung von ca. 150 dpi vollkommen aus",
       " Hierzu bitte einmal ein Bild in ca. 150 dpi einscannen und danach über unser System ausdrucken."};
+  // The window procedure leaves the line count in v_zahl1; the caller finds its own value there
+  // again.
+  const KeptIntField callersValue("v_zahl1");
   // V_Memo is shared, so its previous lines are dropped here. The window procedure shows what the
-  // memo holds and leaves the line count in v_zahl1.
+  // memo holds.
   SetProperty("order", V_Memo, "leeren");
   for (const std::string& line : lines) SetProperty("newitem", V_Memo, line.c_str());
   Call(gl_memofensternews);
